The class table is trusted blindly. If a bound or severity in it is mistyped, so that the classes of an index leave a gap, overlap, do not run from minus infinity to infinity, or have a severity outside -4 to 4, the program still builds and quietly gives wrong or missing meanings. Such a table should stop the build and point to the first index at fault. Indices without classes stay valid.

The lambda behind kAllScales ends with a plain `return all;`, and nothing after it looks at the classes themselves. Category and Scale nevertheless promise a good deal: minus infinity as the first lower bound, infinity as the last upper bound, ascending classes without gaps, and severities from -4 to 4. These promises are only comments today, so one wrong figure in the table compiles as well as a right one. Scale::of then takes the first half-open range that holds the value, which is the right answer only if the ranges fit together.

Suppose the table gives index 57 one class from 26 to below 28 and the next from 28.5 upwards. Today this builds, and Scale::of finds no class for 28.2, although null is meant for NaN and for indices without a scale. The calculation takes its meanings from catalogue::meaning, so the user would probably just see no class, with no hint that the table is at fault. If the second class starts at 27 instead, 27.5 silently goes to the earlier class. With the check, kFirstBrokenScale is 57 in both cases and the static_assert stops the build.

I put the check at compile time because kAllScales is already a constexpr value, so the data is there to be examined and a running program pays nothing. A check inside Scale::of would repeat the work for each value and could only report the fault to a user who cannot mend it. I compute the number of the first broken index rather than a bool, because compilers usually print both sides of a failed comparison with the message, and whoever edits the table then knows where to look. This relies on kCategories being constexpr like the rest of the table, which is probably so but has to be confirmed by building.

A single variable, expectedLower, covers most of the bounds. It starts at minus infinity, each class has to begin exactly there, and it then moves on to that class's upper bound. After the last class it has to be infinity. Exact comparison is right here, since neighbouring classes should carry the same literal. A NaN bound fails as well, because the conditions are stated positively and then negated. An infinite upper bound in the middle also fails, since the next class would have to start at infinity and cannot lie below its own upper bound. An index with an empty span passes, because some indices have no published scale and the row pipeline already asks whether categories is empty.

For a sound table the results stay as they are, since only the comment above Scale::of changes there. It now says that the first match within the table is the only one, and why. The static_assert is itself the regression test for the real data. To try the check, I would temporarily shift one bound, and separately set one severity to 5, and confirm that each stops the build with the number of the right index.

@@ -43,6 +43,30 @@
     return all;
 }();
 
+// The number of the first index whose classes break what Category and Scale promise, 0 if none does:
+// they run from minus infinity to infinity, ascend without gaps or overlaps, and have severities from
+// -4 to 4. An index without classes passes.
+constexpr int kFirstBrokenScale = [] {
+    constexpr int kWorstSeverity = 4;
+    for (std::size_t i = 0; i < kAllScales.size(); ++i) {
+        // Each class has to start where the one before it ends, the first at the open end.
+        double expectedLower = -kUnbounded;
+        for (const Category& category : kAllScales[i].categories) {
+            // A NaN bound makes this false as well.
+            const bool fits = category.lower == expectedLower && category.lower < category.upper;
+            if (!fits || category.severity < -kWorstSeverity || category.severity > kWorstSeverity)
+                return static_cast<int>(i) + 1;
+            expectedLower = category.upper;
+        }
+        if (!kAllScales[i].categories.empty() && expectedLower != kUnbounded)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}();
+// Compared with 0 rather than kept as a bool, so that the compiler can tell the index at fault.
+static_assert(kFirstBrokenScale == 0,
+              "the classes of this index have a gap, an overlap, a closed end or a severity beyond 4");
+
 // Indices 123 to 127 pair in order with the votes from 118: 125 gives 125 - 123 + 118 = 120.
 constexpr int kFirstDissatisfied = 123;
 constexpr int kLastDissatisfied = 127;
@@ -53,8 +77,9 @@
 
 } // namespace
 
-// Linear scan for the first half-open range holding the value; NaN fails every comparison and gets
-// null, as does any value when the span is empty.
+// Linear scan for the first half-open range holding the value. The classes of the table neither overlap
+// nor leave a gap, or the static_assert on kFirstBrokenScale fails, so there the first is the only one.
+// NaN fails every comparison and gets null, as does any value when the span is empty.
 const Category* Scale::of(double value) const noexcept
 {
     for (const Category& category : categories)
